The desktop session tests end the game only from play. The ten lost-display runs and the three quit-signal cases all start a level first. The ignored-signals test also sends its signals only in play. A player may just as well log out, close the terminal or lose the display at the title or with the game paused, and a regression there would pass unnoticed. Cover the title and the paused game as well for all three situations, keep the present checks in play, and let a failing case say which screen it was on.

The lost-display test waits for the title, presses Enter, waits for the ship and the level's music thread, and only then kills the X server. Its parameter is an int from testing::Range(0, 10), and the test never reads it. The result is ten repetitions of one situation: a game in play. The repetition is justified, because the comment above the test describes a race that shows up in only some runs. It says nothing about the other screens, though.

The signal tests have the same limit. QuitBySignal is instantiated with SIGTERM, SIGINT and SIGHUP, and its body fires shots before the signal arrives, so it always ends a game in play. IgnoredSignals goes through startPlaying before it sends anything, and it uses pause and resume only afterwards, as proof that events are still handled. None of these three signals ever reaches the game at the title or while it is paused.

This matters because a desktop session does not choose its moment. Someone who logs out has quite possibly paused the game first, or never left the title. If a screen stopped looking at the quit request, or blocked in some way when the connection went, these tests would stay green. The gap is therefore in the situations that the tests set up, not in what they assert.

I make the screen a parameter instead of writing a separate test for each one. A small enum with title, playing and paused is combined with the run number for DisplayLost. The assertions after killServer then apply unchanged to each screen: status 1, exactly one line about the display, no "Assertion" in the errors, and an end in under one second. Copying the test body twice would invite the copies to drift apart.

As a concrete case, the instance with parameter 3 today means the fourth run in play, and it is reported by that bare index. With the new parameter there are thirty instances, and the fourth run in play is called Playing3, next to Title3 and Paused3. Play keeps its ten runs, so nothing is thinned out to make room for the others. The price is three times as many game starts in this suite, which I accept because a race needs repetition to be seen.

The thread count needs some care. The present body counts threads at the title and later waits until play has at least as many, so that the server dies while music streams. I keep that comparison for playing and paused, and I do it before pausing, because I do not know what pausing does to the music thread. At the title there is no later count to compare with. The existing comment already says that the music streams once the title is drawn, so waiting for the drawn title is enough there.

For the quit signals I leave the test that fires shots alone. It checks that the words written in play are in the output file, and that check makes no sense on a screen where no shot can be fired. A second parameterised suite takes each of the three signals at the title and in a paused game, which gives six more cases. SIGHUP on a paused game has no instance today; in the new suite it is SIGHUPPaused, and it expects status 0.

That suite also expects empty standard output. This follows from a check that already holds: with only the shot's picture missing, the output after three shots is exactly three copies of one message, so the title and the start of play write nothing of their own. With the complete game directory and no shots, nothing should be written at all. The comparison is cheap and would catch a stray word printed on the way out.

I expect status 0 on these screens because the comment above QuitBySignal says that the signals end the game as its close button does, and that button is probably handled alike on every screen. Likewise, the answer to a lost connection is probably installed once for the whole process. Both points are inferences about the game's own code, so the new cases still have to be run against the binary before I rely on them.

IgnoredSignals becomes a walk through the three screens. It sends the three signals at the title, again in play and again while paused, and each step to the next screen proves that the game survived the previous round. If a signal at the title ended the game, the ship would never appear and startPlaying would return false. The final running() check and the clean quit stay as they are.

Pausing now happens in several tests, so the key press and the wait for the text move into a pair of helpers. There is a trap in that wait. The box for the pause text covers x from 455 to 575 and y from 440 to 480, while the box for the level text covers 435 to 595 and 445 to 485. The two overlap, so a level's text on screen could be taken for the pause text, and a case meant for a paused game might start too early.

For that reason the pausing helper first waits until the pause box is clear, then presses p and waits for the text. The present tests already require that box to be clear after resuming, within the same default bound of waitForScreen, so the extra wait asks for nothing new. ClosedOutput uses the same helpers, and its three rounds of shot, pause and resume keep both of their waits.

startPlaying now waits for the drawn title before it presses Enter, where today it waits only for the window. DisplayLost already waits for the same hiScore text, so that condition is known to be reachable, and the key can no longer arrive before the title is drawn. The helper can also be called when the title is already up, since both waits then succeed at once. The test that runs without any assets does not need it and should not use it, because a missing font may leave no text to find.

The names of the instances deserve a moment, because they are what someone reads when a case fails. The signal's name and the screen's name are joined, and a PrintTo for the enum keeps the parameter readable in the failure text too. The three signals move into one array that the instantiations and the ignored-signals test share, so a signal added later reaches all of them. The trap command in IgnoredSignals still names its signals itself and would need the same addition.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 // What a desktop session does to a running program: its display goes away at
 // logout or in a crash, it is sent a signal to quit, and its output goes to a
@@ -58,34 +59,90 @@
     std::filesystem::remove(directory / missing);
 }
 
+// Where the end of a desktop session may find the game.
+enum class GameScreen { title, playing, paused };
+
+std::string nameOf(GameScreen screen)
+{
+    switch (screen) {
+    case GameScreen::title:
+        return "Title";
+    case GameScreen::playing:
+        return "Playing";
+    case GameScreen::paused:
+        return "Paused";
+    }
+    return "Unknown";
+}
+
+void PrintTo(GameScreen screen, std::ostream* out)
+{
+    *out << nameOf(screen);
+}
+
+// The window on screen, and the title drawn in it.
+bool waitForTitle(GameSession& game)
+{
+    return game.waitForWindow()
+        && game.waitForScreen([](const sf::Image& frame) { return showsText(frame, textBox::hiScore); });
+}
+
 // From the title into play: the ship on screen.
 bool startPlaying(GameSession& game)
 {
-    if (!game.waitForWindow())
+    if (!waitForTitle(game))
         return false;
     game.display.tap("Return");
     return game.waitForScreen([](const sf::Image& frame) { return shipMark(frame).has_value(); });
 }
 
-class DisplayLost : public testing::TestWithParam<int> {};
+bool waitForPauseText(GameSession& game, bool shown)
+{
+    return game.waitForScreen([shown](const sf::Image& frame) { return showsText(frame, textBox::pause) == shown; });
+}
+
+// From play into the pause. A level's text would stand in the same place, and
+// pass for the pause's: the place has to be clear first.
+bool pausePlay(GameSession& game)
+{
+    if (!waitForPauseText(game, false))
+        return false;
+    game.display.tap("p");
+    return waitForPauseText(game, true);
+}
+
+// From the pause back into play.
+bool resumePlay(GameSession& game)
+{
+    game.display.tap("p");
+    return waitForPauseText(game, false);
+}
+
+// The screen, and the number of the run on it.
+class DisplayLost : public testing::TestWithParam<std::tuple<GameScreen, int>> {};
 
 } // namespace
 
 // Xlib's own answer to a lost display ends the process with exit(), whose
 // teardown raced the music thread and dumped core in 7 of 18 runs: the game
-// ends at once with status 1 and one line of its own, every time.
+// ends at once with status 1 and one line of its own, on each screen, every time.
 TEST_P(DisplayLost, TheGameEndsWithStatus1AndSaysSoInOneLine)
 {
+    const GameScreen screen = std::get<0>(GetParam());
     GameSession game(gameDirectory);
-    ASSERT_TRUE(game.waitForWindow());
-    // Once the title is drawn its music streams, in a thread of its own; Enter
-    // stops it, and the level's starts ten frames into the run, in a thread of
-    // its own again.
-    ASSERT_TRUE(game.waitForScreen([](const sf::Image& frame) { return showsText(frame, textBox::hiScore); }));
-    const int threadsWithMusic = threadsOf(game.process.id());
-    game.display.tap("Return");
-    ASSERT_TRUE(game.waitForScreen([](const sf::Image& frame) { return shipMark(frame).has_value(); }));
-    ASSERT_TRUE(waitUntil([&] { return threadsOf(game.process.id()) >= threadsWithMusic; }, std::chrono::seconds(10)));
+    // Once the title is drawn its music streams, in a thread of its own.
+    ASSERT_TRUE(waitForTitle(game));
+    if (screen != GameScreen::title) {
+        // Enter stops it, and the level's starts ten frames into the run, in a
+        // thread of its own again.
+        const int threadsWithMusic = threadsOf(game.process.id());
+        ASSERT_TRUE(startPlaying(game));
+        ASSERT_TRUE(
+            waitUntil([&] { return threadsOf(game.process.id()) >= threadsWithMusic; }, std::chrono::seconds(10)));
+    }
+    if (screen == GameScreen::paused) {
+        ASSERT_TRUE(pausePlay(game));
+    }
 
     game.display.killServer();
     const auto killed = std::chrono::steady_clock::now();
@@ -101,7 +158,12 @@
     EXPECT_LT(ending.count(), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TenTimes, DisplayLost, testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(TenTimes, DisplayLost,
+                         testing::Combine(testing::Values(GameScreen::title, GameScreen::playing, GameScreen::paused),
+                                          testing::Range(0, 10)),
+                         [](const testing::TestParamInfo<DisplayLost::ParamType>& instance) {
+                             return nameOf(std::get<0>(instance.param)) + std::to_string(std::get<1>(instance.param));
+                         });
 
 namespace {
 
@@ -115,7 +177,17 @@
     *out << quitSignal.name;
 }
 
+const QuitSignal quitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+void sendQuitSignals(Process& process)
+{
+    for (const QuitSignal& quitSignal : quitSignals)
+        process.signal(quitSignal.number);
+}
+
 class QuitBySignal : public testing::TestWithParam<QuitSignal> {};
+
+class QuitBySignalOutOfPlay : public testing::TestWithParam<std::tuple<QuitSignal, GameScreen>> {};
 
 } // namespace
 
@@ -144,9 +216,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, QuitBySignal,
-                         testing::Values(QuitSignal{"SIGTERM", SIGTERM}, QuitSignal{"SIGINT", SIGINT},
-                                         QuitSignal{"SIGHUP", SIGHUP}),
+                         testing::ValuesIn(quitSignals),
                          [](const testing::TestParamInfo<QuitSignal>& instance) { return instance.param.name; });
+
+// The same signals end the game as well at the title and while it is paused.
+// No picture is missing here and no shot is fired: it has nothing to say.
+TEST_P(QuitBySignalOutOfPlay, TheGameEndsWithStatus0AndNoOutput)
+{
+    const QuitSignal quitSignal = std::get<0>(GetParam());
+    const GameScreen screen = std::get<1>(GetParam());
+    GameSession game(gameDirectory);
+    ASSERT_TRUE(waitForTitle(game));
+    if (screen == GameScreen::paused) {
+        ASSERT_TRUE(startPlaying(game));
+        ASSERT_TRUE(pausePlay(game));
+    }
+
+    game.process.signal(quitSignal.number);
+    ASSERT_TRUE(game.process.waitForExit(std::chrono::seconds(10)));
+    EXPECT_EQ(game.process.exitStatus(), 0) << game.process.standardError();
+    EXPECT_EQ(game.process.standardOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, QuitBySignalOutOfPlay,
+                         testing::Combine(testing::ValuesIn(quitSignals),
+                                          testing::Values(GameScreen::title, GameScreen::paused)),
+                         [](const testing::TestParamInfo<QuitBySignalOutOfPlay::ParamType>& instance) {
+                             return std::get<0>(instance.param).name + nameOf(std::get<1>(instance.param));
+                         });
 
 // Started with the three ignored, as `nohup zephyrion &` does for SIGHUP and a
 // shell for a background job's SIGINT: the terminal closing or a Ctrl+C
@@ -154,14 +251,15 @@
 TEST(IgnoredSignals, StayIgnored)
 {
     GameSession game(gameDirectory, {}, "bash", {"-c", "trap '' HUP INT TERM; exec \"$0\"", ZEPHYRION_BINARY});
+    // Each step to the next screen shows that the game has gone on handling
+    // its events since the signals came.
+    ASSERT_TRUE(waitForTitle(game));
+    sendQuitSignals(game.process);
     ASSERT_TRUE(startPlaying(game));
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM})
-        game.process.signal(signal);
-    // Paused and resumed: the game has gone on handling its events since.
-    game.display.tap("p");
-    ASSERT_TRUE(game.waitForScreen([](const sf::Image& frame) { return showsText(frame, textBox::pause); }));
-    game.display.tap("p");
-    ASSERT_TRUE(game.waitForScreen([](const sf::Image& frame) { return !showsText(frame, textBox::pause); }));
+    sendQuitSignals(game.process);
+    ASSERT_TRUE(pausePlay(game));
+    sendQuitSignals(game.process);
+    ASSERT_TRUE(resumePlay(game));
     ASSERT_TRUE(game.process.running());
     ASSERT_TRUE(game.quit());
     EXPECT_EQ(game.process.exitStatus(), 0) << game.process.standardError();
@@ -180,10 +278,8 @@
     // reads, and the others are written after it has gone.
     for (int shots = 0; shots < 3; ++shots) {
         game.display.tap("k");
-        game.display.tap("p");
-        ASSERT_TRUE(game.waitForScreen([](const sf::Image& frame) { return showsText(frame, textBox::pause); }));
-        game.display.tap("p");
-        ASSERT_TRUE(game.waitForScreen([](const sf::Image& frame) { return !showsText(frame, textBox::pause); }));
+        ASSERT_TRUE(pausePlay(game));
+        ASSERT_TRUE(resumePlay(game));
     }
     ASSERT_TRUE(game.quit());
     EXPECT_EQ(game.process.exitStatus(), 0) << game.process.standardError();
